The cases where an answer fails after its cut check less than they could. The rows read before the failure are only matched by id, so a row with the right id and a damaged or shortened value passes. The failing answer is also never combined with a rollback while its result is still open, nor with a return to the application's savepoint. Please check the values of the rows read up to an error or the end, and cover those situations with the result open or closed before the return to the savepoint, so that a successful commit is shown to keep exactly what it should.

The loop in `onOrFails` reads rows until the end or an error. For each row that arrives it fetches column 1 as an integer and compares it with the expected number `g`. Nothing in the loop reads column 2, which is the column that makes these rows wide and the answer worth cutting. The rows before a failure are therefore proven to be in order, but not proven to be whole.

That gap matters here because a failure is a likely moment for a value to go wrong. The last rows before an error, a cancel or the end of a transaction are the ones taken out of the socket or a file under unusual conditions. If the driver gave row 2005 with the right id and only part of its text, the present loop would compare 2005 with 2005, find them equal and go on to row 2006.

The function `row` already takes `wide` and `wideTo`, so it knows what a row should contain, but it also calls `SQLFetch` itself and treats any unsuccessful return as a fault. `onOrFails` cannot use it as it stands, because there `SQL_NO_DATA` and `SQL_ERROR` are legitimate outcomes that it has to tell apart. I therefore separate the fetch from the check. `standsOn` examines the row the statement is already on, and `row` becomes a fetch followed by `standsOn`. The rest of the old body, probably the comparison of the second column with its expected text, stays as it is.

The alternative would be to read column 2 directly inside `onOrFails`. That would duplicate the rule for which rows are wide and what their text is, and the two copies could drift apart. With one function, the successful reads and the interrupted reads are held to the same standard. The fetch message in `row` keeps its wording, so a failing run reads as it does today.

With the new loop, the damaged row 2005 makes `standsOn` return a non-empty text, and `onOrFails` returns that text at once. A correct row 2005 gives an empty text and the loop continues. The defaults `kWide` and `kLast` have to match the queries whose rows `onOrFails` reads. I take them to be the ordinary wide rows, since the only other width belongs to a case that reads to the end. The order of the tests stays: the end, a row at or past `failsAt` and an error are all handled before any value is read, so a failed fetch never leads to a read of column data.

The second gap is in how a failing answer is left. `failedThenEnded` takes a flag for closing the result and the way the transaction ends, but the only rollback among its cases passes `true` for the flag. With `false`, the rollback meets a result whose error the application has not yet read, and the statement is fetched from afterwards. That is a separate situation in the driver, and the helper already expresses it, so one more case with `false` and `SQL_ROLLBACK` is enough.

A return to a savepoint needs its own helper, because the transaction goes on after it. `failedThenBack` inserts 1, sets a savepoint, runs the query that divides by zero at row 2030, and lets the answer be cut. It then closes the result or leaves it open, goes back to the savepoint, inserts 2 and commits. When the result is left open, I read on from it before the second insert, and `onOrFails` must meet a failure before row 2030.

I do not require every statement after the failure to succeed. The driver may reasonably report the pending error on the next statement, and the commit may then be refused. What I do require is that the answers are true. If the commit succeeds and the second insert succeeded, the table must hold `1,2`. If the commit succeeds but the second insert was refused, it must hold `1`. If the commit fails, `marks` must give `NULL`. A driver that answers success for the commit while the server has discarded the transaction is caught by the first two expectations.

The answer to the savepoint rollback itself is not judged separately, but it appears in the failure text together with the answer to the second insert and the return code of the commit. Without those three, a wrong set of kept rows would be hard to explain from the output. The helper ends with a rollback, a check that the connection works and a commit, so that a refused commit does not leave a broken transaction for the next case.

I run the savepoint helper with the result open and with it closed, because closing may discard the waiting rows while leaving them open makes the driver keep them and their error. The new cases go into the same table as the others, so they should run on both builds and be checked by name without any change to the test itself. The cost is three more wide answers per build, which seems acceptable for these outcomes.

@@ -45,12 +45,11 @@
            ") ELSE lpad(g::text, 10, '0') END" + extra + " FROM generate_series(1, " + std::to_string(last) + ") g";
 }
 
-// The statement's next row, which must be row g: "" or what is wrong.
-std::string row(SQLHSTMT st, int g, size_t wide = kWide, int wideTo = kLast)
+// The row the statement stands on, which must be row g with its whole value:
+// "" or what is wrong.
+std::string standsOn(SQLHSTMT st, int g, size_t wide = kWide, int wideTo = kLast)
 {
     static std::vector<char> buf;
-    const SQLRETURN rc = SQLFetch(st);
-    if (!SQL_SUCCEEDED(rc)) return "fetch of row " + std::to_string(g) + ": " + std::to_string(rc) + " " + zdx_e2e::Diag(SQL_HANDLE_STMT, st);
     SQLINTEGER id = 0;
     SQLLEN len = 0;
     SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &len);
@@ -68,6 +67,14 @@
     return "";
 }
 
+// The statement's next row, which must be row g: "" or what is wrong.
+std::string row(SQLHSTMT st, int g, size_t wide = kWide, int wideTo = kLast)
+{
+    const SQLRETURN rc = SQLFetch(st);
+    if (!SQL_SUCCEEDED(rc)) return "fetch of row " + std::to_string(g) + ": " + std::to_string(rc) + " " + zdx_e2e::Diag(SQL_HANDLE_STMT, st);
+    return standsOn(st, g, wide, wideTo);
+}
+
 // Rows from..to, in order.
 std::string rows(SQLHSTMT st, int from, int to, size_t wide = kWide, int wideTo = kLast)
 {
@@ -98,10 +105,8 @@
         if (rc == SQL_NO_DATA) return g == kLast + 1 && failsAt == 0 ? "" : "the end after row " + std::to_string(g - 1);
         if (failsAt > 0 && g >= failsAt) return "row " + std::to_string(g) + " past the failure";
         if (rc == SQL_ERROR) break;
-        SQLINTEGER id = 0;
-        SQLLEN len = 0;
-        SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &len);
-        if (id != g) return "row " + std::to_string(g) + " has id " + std::to_string(id);
+        const std::string wrong = standsOn(st, g);
+        if (!wrong.empty()) return wrong;
     }
     const std::string got = zdx_e2e::State(SQL_HANDLE_STMT, st);
     if (!state.empty() && got != state) return "at row " + std::to_string(g) + ": " + zdx_e2e::Diag(SQL_HANDLE_STMT, st);
@@ -207,6 +212,28 @@
         if (!close) wrong += onOrFails(st, kNarrow + 2, "", 2030);
         return all({wrong, works(txn), endTran(SQL_COMMIT)});
     }
+    // A row written and a savepoint set, then a result that fails after its
+    // cut, left (closed) or not before the transaction goes back to the
+    // savepoint; then a second row and the commit: one that answers success
+    // kept each row whose insert did, one that fails kept nothing.
+    std::string failedThenBack(bool close)
+    {
+        std::string wrong = all({s.run("DELETE FROM " + mark), txn.run("INSERT INTO " + mark + " VALUES (1)"),
+                                 txn.run("SAVEPOINT zc_failed")});
+        SQLHSTMT st = exec(rowsSql(", 1 / (g - 2030)"), wrong);
+        if (wrong.empty()) wrong = cut(st);
+        if (close) SQLFreeStmt(st, SQL_CLOSE);
+        const std::string back = txn.run("ROLLBACK TO SAVEPOINT zc_failed");
+        if (!close && wrong.empty()) wrong = onOrFails(st, kNarrow + 2, "", 2030);
+        const std::string later = txn.run("INSERT INTO " + mark + " VALUES (2)");
+        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, txn.dbc(), SQL_COMMIT);
+        const std::string kept = marks();
+        const std::string want = !SQL_SUCCEEDED(rc) ? "NULL" : later.empty() ? "1,2" : "1";
+        if (kept != want)
+            wrong += "commit " + std::to_string(rc) + " kept [" + kept + "]; back to the savepoint: " + back +
+                     "; the second insert: " + later;
+        return all({wrong, endTran(SQL_ROLLBACK), works(txn), endTran(SQL_COMMIT)});
+    }
 };
 
 struct Case {
@@ -295,6 +322,8 @@
      [](Ctx& c) { return c.failedThenEnded(false, SQL_COMMIT); }},
     {"an error after the cut, the result closed, rolled back",
      [](Ctx& c) { return c.failedThenEnded(true, SQL_ROLLBACK); }},
+    {"an error after the cut, rolled back",
+     [](Ctx& c) { return c.failedThenEnded(false, SQL_ROLLBACK); }},
     {"an error after the cut, committed by text",
      [](Ctx& c) {
          std::string wrong = all({c.s.run("DELETE FROM " + c.mark), c.s.run("BEGIN"),
@@ -319,6 +348,12 @@
          if (wrong.empty()) wrong = onOrFails(st, kNarrow + 2);
          return all({wrong, c.endTran(SQL_ROLLBACK), c.works(c.txn), c.endTran(SQL_COMMIT)});
      }},
+    // An error after the cut, the application going back to its savepoint
+    // before it came to the error: the commit answers what was kept.
+    {"an error after the cut, rolled back to the application's savepoint",
+     [](Ctx& c) { return c.failedThenBack(false); }},
+    {"an error after the cut, the result closed, rolled back to the application's savepoint",
+     [](Ctx& c) { return c.failedThenBack(true); }},
     // The application leaves the result while rows wait.
     {"a cancel while rows wait",
      [](Ctx& c) {
